An in-place edit in the section list can give a section a name that the batch file cannot hold. Pasted text with a line break, or the name reserved for the parameter section in any letter case, is accepted in the list, and later the whole batch fails to save. Surrounding blanks are kept as well, and a value with no text form wipes the name. In-place edits should end in a one-line caption without surrounding blanks, which is also what the edit check gets to see, or be refused with the old name kept. Captions set from code stay as given.

The in-place path is setData. After checking the role and the row, it turns the value into a QString, returns false when that string equals the current name, asks m_editCheck if one is set, and hands the string to SetCaption. Nothing on that path looks at what the text contains. Whether a bad caption is stopped depends on the edit check, which is optional, and the present comment says plainly that without one every changed caption is stored.

This matters because the caption is the section's name, and the name has to go into the batch file. SaveToFile is documented to raise EVorlandError, writing nothing, when a name holds a line break or when an entry is named like the parameter section. One careless edit in the list therefore blocks saving all sections, and the error appears long after the edit that caused it. The edit is the right moment to deal with it, because the old name is still there to fall back on.

Line breaks are easy to enter without noticing. Pasting two lines into a single-line editor probably keeps the break in the text while the editor draws it as a space. For that reason I replace a run of CR and LF characters with one space instead of refusing the edit: the result is most likely what the user already sees. Refusing would discard typed text over a character that the user may not even be able to see.

QString::simplified would do this replacement in one call, but it also collapses every inner run of whitespace. A name typed on purpose with two spaces between words would then change silently. OneLineCaption touches only CR and LF inside the text and then calls trimmed for the ends, so inner spaces and tabs survive as entered. CR LF counts as one run, so a Windows line end gives one space and not two.

Trimming the ends has a similar reason. The batch file trims values when it is written, and I expect names to get the same treatment, though that still has to be checked in the writer. If so, a section named with a trailing blank comes back from the file under a slightly different name. Dropping the blanks at the edit keeps the list and the file in agreement, and a stray blank at the end of a caption is hardly ever intended.

The reserved name cannot be repaired, so it is refused. kParameterSectionName is already declared in the batch header together with the rule that no entry may have it in any letter case, so I compare against that constant case-insensitively and do not repeat the literal. The comparison runs on the cleaned caption, because otherwise the same name with a blank or a line break at its end would slip past it and become the reserved name after cleaning.

I place that refusal after the edit check, not before it. The check may well show the user a message for a name it dislikes, and a silent refusal ahead of it would take that message away. With this order the check still sees the name first, and the model only steps in when the check lets the name through or when none is set. The check now receives the cleaned caption, so it judges exactly the text that would be stored.

Take a section named "Docs" with no edit check, and an edit to "Docs\r\nMusic". The present lines find a difference, store the text with its line break, emit dataChanged and CaptionChanged, and return true; the next save then fails. With the new lines the caption becomes "Docs Music", which is stored and announced in the same way, and the save has nothing to object to in that name. An edit of the same section to "batchparameters" returns true today and stores the reserved name. Afterwards it returns false, "Docs" stays, and no signal goes out.

The test for an unchanged caption needs both forms of the text. If the current name is "Photos" and the user confirms " Photos ", the cleaned caption equals the name, so this is no change and setData returns false. If code has set the name to " Photos " and the user confirms the editor without touching it, the entered text equals the name, and that must also stay a non-change. Comparing only the cleaned form would rename the section merely because its editor was opened and closed.

A value with no text form is the other invalid input here. For a default QVariant, toString gives an empty string, which the present code takes for a real caption and stores over the name. Checking isValid and canConvert<QString> first makes such a call return false. An empty QString is a different matter: it is text that somebody entered, and whether a section may have no name remains the edit check's decision. Text made only of blanks or line breaks is reduced to that same empty caption and follows the same path.

SetCaption keeps taking the name as given. It returns void, so it has no way to tell its caller that a name was refused, and silently altering the text there could leave another control showing something different from the batch entry. The header also describes it as the way to set a caption from code without the check. I only add a comment there, so that the difference between the two paths is deliberate and readable, and I update the description at the top of the file.

Tests should pin down the stored name and the return value for "Docs\r\nMusic", for a caption with blanks at both ends, and for one with two inner spaces, which must survive. The reserved name in mixed case and a default QVariant should return false, leave the name alone and emit neither dataChanged nor CaptionChanged. One case should record what the edit check is passed, to show that it gets the cleaned text. Another should set " Photos " through SetCaption and confirm the same text through setData, expecting false and an untouched name.

@@ -2,12 +2,43 @@
  * Presents the batch list as a flat, one-column Qt list model whose rows are read straight from
  * the batch. SetCaption, AppendSection and DeleteSection wrap each batch change in the matching Qt
  * notifications, so attached views stay in step. A change made to the batch elsewhere needs
- * Rebuild. In-place edits go through setData, which asks the optional edit check; SetCaption
- * stores without it.
+ * Rebuild. In-place edits go through setData, which brings the caption into a form the batch file
+ * can hold, asks the optional edit check and refuses the name of the parameter section; SetCaption
+ * stores what it is given, without any of this.
  */
 #include "ui/SectionListModel.h"
 
 #include "batch/p_BatchList.h"
+
+namespace {
+
+// The entered text as a section name the batch file can hold: on one line and without surrounding
+// blanks. A run of line breaks (pasted text, CR LF as well) becomes one space; other characters
+// inside the text, repeated spaces too, stay as entered.
+QString OneLineCaption(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+        if (!isBreak)
+            line.append(ch);
+        else if (!afterBreak)
+            line.append(QLatin1Char(' '));
+        afterBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// Whether the caption is the name reserved for the batch file's parameter section, in any letter
+// case. A batch with an entry of that name cannot be saved.
+bool IsParameterSectionName(const QString& caption)
+{
+    return caption.compare(QLatin1String(kParameterSectionName), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TSectionListModel::TSectionListModel(TpxBatchList& batch, QObject* parent) : QAbstractListModel(parent), m_batch(batch)
 {
@@ -40,13 +71,23 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_batch.Count())
         return false;
-    const QString caption = value.toString();
+    // A value without a text form is no caption; its empty toString() would wipe the name.
+    if (!value.isValid() || !value.canConvert<QString>())
+        return false;
+    const QString current = QString::fromStdString(m_batch.Entries(index.row()).Name);
+    const QString entered = value.toString();
+    const QString caption = OneLineCaption(entered);
     // An edit confirmed without a change returns false, so no dataChanged or CaptionChanged goes
-    // out for it.
-    if (caption == QString::fromStdString(m_batch.Entries(index.row()).Name))
+    // out for it. The entered text counts too: a name set from code may have surrounding blanks,
+    // and confirming it untouched must not rename the section.
+    if (entered == current || caption == current)
         return false;
-    // With no edit check set, every changed caption is stored.
+    // The edit check judges the caption as it would be stored.
     if (m_editCheck && !m_editCheck(index.row(), caption))
+        return false;
+    // Refused only after the edit check, which may have its own message for this name. With no
+    // edit check set, every other changed caption is stored.
+    if (IsParameterSectionName(caption))
         return false;
     SetCaption(index.row(), caption.toStdString());
     return true;
@@ -70,6 +111,8 @@
 {
     if (row < 0 || row >= m_batch.Count())
         return;
+    // Taken as given: this function cannot report a refusal to its caller, so only setData cleans
+    // or refuses a caption. A name the batch file cannot hold is reported when the batch is saved.
     m_batch.Entries(row).Name = caption;
     const QModelIndex changed = index(row);
     // Views repaint the row from dataChanged. CaptionChanged follows with the new name already in
